The clip-art picker tests exercise Cancel on the thumbnail grid, but not on the folder list, so a broken Cancel there would go unnoticed. Cover it: cancelling the folder list must return to the vector editor and leave the watermark's clip art unchanged.

The test that slides off a thumbnail ends by triggering grid->cancelAction, waiting until the inspector's top page is the editor again, and checking that the record still holds wood. That pins Cancel for PickClipArtPanel. PickClipArtFolderPage has its own cancelAction and its own OnCancelButton, and its documented behaviour is that Cancel closes the list. As far as I know, no test triggers that action, which I should confirm with a search for cancelAction.

The grid test cannot stand in for this case. It opens the grid directly over the editor with folder -1, so the folder list never appears in it. I therefore add a separate test that opens the folder list from a vector watermark's editor and cancels without choosing a folder. Extending the sliding test instead would mix a border record with a page that belongs to the vector editor.

The timing needs care. OpenFolderPage pushes the page, and cancelling while the push is still under way could test the transition rather than the button. The fixture already waits for the grid in WaitForGrid, so I put a similar wait for the folder list beside it. It looks for a PickClipArtFolderPage on top of the inspector's stack and requires it to be visible and no longer IsBeingPresented. It returns the page, and the test asserts that the pointer is not null before it uses cancelAction.

Take a vector record whose clipArtId is the id of "Star". If the folder list's Cancel did nothing, the present checks around the grid would still pass, because they only trigger grid->cancelAction. With the new test, the wait for the editor fails after 20000 ms in that situation. If Cancel did return but cleared or replaced the item, the comparison of clipArtId with star would fail. When Cancel works, the top page is the same editor pointer as before and clipArtId is still star. The product code needs no change for this.

@@ -105,6 +105,18 @@
             },
             20000));
         return gPickClipArtPanel.data();
+    }
+    // The folder list on top of the inspector, its push finished.
+    PickClipArtFolderPage* WaitForFolderList()
+    {
+        PickClipArtFolderPage* folders = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                folders = qobject_cast<PickClipArtFolderPage*>(Inspector()->GetTopPage());
+                return folders && folders->isVisible() && !folders->IsBeingPresented();
+            },
+            20000));
+        return folders;
     }
     // Every thumbnail of the grid made and shown.
     static void WaitForThumbnails(PickClipArtPanel* grid)
@@ -218,6 +230,19 @@
     EXPECT_EQ(store->FindWatermark(id)->clipArtId, wood);
 }
 
+TEST_F(PickClipArtPageTest, CancelOnTheFolderListReturnsToTheEditorAndChangesNothing)
+{
+    const double star = ItemNamed("Star");
+    const double id = MakeRecord(Watermark::TYPE_VECTOR, star);
+    KwPage* editor = Editor();
+    PickClipArtPanelPage::OpenFolderPage(editor);
+    PickClipArtFolderPage* folders = WaitForFolderList();
+    ASSERT_NE(folders, nullptr);
+    folders->cancelAction->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Inspector()->GetTopPage() == editor; }, 20000));
+    EXPECT_EQ(store->FindWatermark(id)->clipArtId, star);
+}
+
 TEST_F(PickClipArtPageTest, ThumbnailsOfAnEarlierFillingOrALeftPageAreDropped)
 {
     MakeRecord(Watermark::TYPE_VECTOR);
